When a check in the cause list tests fails, the output rarely says what the list held. The `CausePermitted` checks report only true or false, the `CauseAt` and `CauseIndex` checks report a bare number, and a wrong result of `DecodeNumberList` appears as characters or hexadecimal escapes, although causes are written in decimal everywhere else. A failure in these checks should show the codes involved in decimal, and for the queries also the group and the language text its list comes from. Which checks exist and what they expect must stay as it is.

The query tests compare the answers of `CausePermitted`, `CauseAt` and `CauseIndex` with fixed expectations on lists that the fixture prepares. When `EXPECT_TRUE(CausePermitted(v, 59, 1))` fails, GoogleTest prints the expression, the actual value false and the expected value true, and nothing more. That leaves the main question open: is the query wrong, or is the list it searched not the one the fixture meant to set up?

That question is a real one here, because the fixture does not hold its lists in readable form. `ConvertCauseLists` decodes the first texts, and a separate loop then decodes texts 1068 and 1069. If either step goes wrong, a query can fail although its own code is correct. The person reading the output should be able to tell the two situations apart without a debugger.

The loop over the decoding cases has a related weakness. It streams `c.text` and lets GoogleTest print the two strings. A decoded list is a string whose character codes are the causes, so it prints as ordinary letters where a code happens to be printable and as hexadecimal escapes where it is not. The list itself is written in decimal, so the reader has to convert by hand. The input is also streamed without quotes, which makes blanks in it hard to see.

My approach is one small function in the test file, `Codes`, that writes a string as its character codes in decimal between square brackets. It converts each character through `unsigned char`, so a code above 127 does not come out negative on platforms where `char` is signed. An empty string gives `[]`, which is clearer in a message than no output at all.

On top of that the fixture gets a member, `ListOf`, that describes the list of one group. It computes the text number from `kTextFirstNumberList` plus the group, the rule that the header documents, and prints the group, the text number and the codes. For a group below 0 or above `v.maxpicktyp` there is no cause list, so it states the permitted range instead. Without that branch, group -1 would show text 1008 and group 60 would show text 1069, which the fixture marks as never being a cause list, and both would mislead.

Take group 59 as an example. The fixture writes `0601` into text 1068 and decodes it. If the check for cause 1 fails today, the output is just false against true. With the new message it also says `group 59 (text 1068): [6 1]` when the list is sound, and that points at the query. If the text had stayed undecoded, the same message would read `group 59 (text 1068): [48 54 48 49]`, the codes of the four digits, and that points at the preparation.

For the decoding cases, take the input `99`, which is expected to give `c`. If the decoder wrongly treated each digit as a number of its own, the present output would set two escaped tab characters against the letter c. The new message says `text "99": codes [9 9] instead of [99]`, which names the mistake directly. I keep the result in a local variable so that the comparison and the message describe the same call.

I considered a `SCOPED_TRACE` at the top of each query test that prints several lists at once. It would need fewer changes, but every failure would then carry lists of groups that the failing check does not touch. Attaching `ListOf` to each expectation shows exactly the group that was queried. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails.

Two existing messages carry an explanation, "no group beyond the type list" and "an empty list", and I keep both in front of the new text. The loop over groups 0, 1 and 59 streams the bare group today, and `ListOf` contains that number, so nothing is lost there. In the round trip through `CauseAt` and `CauseIndex` the index is already printed as the expected value, but the intermediate cause is not. I add it, because a 0 there means that `CauseAt` failed rather than `CauseIndex`.

No expectation changes its arguments or its expected value, so the tests accept and reject exactly the same behaviour as before. `ListOf` reads `v.TxtList` without a bounds check of its own. The highest group the tests ask about is 60, which would be text 1069 at most, and the fixture itself writes to that text. The helpers serve only failure messages and stay local to the tests, so I see no need for tests of their own.

@@ -11,6 +11,16 @@
 
 namespace qlxs {
 namespace {
+
+/// The character codes of `list` in decimal, for failure messages: "[3 5 20]".
+std::string Codes(const std::string& list) {
+  std::string out;
+  for (const char c : list) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(static_cast<unsigned char>(c));
+  }
+  return "[" + out + "]";
+}
 
 TEST(CauseLists, DecodeNumberList) {
   const struct {
@@ -27,7 +37,11 @@
       {"abcd", ""},
       {"99", "c"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeNumberList(c.text), c.decoded) << c.text;
+  for (const auto& c : cases) {
+    const std::string decoded = DecodeNumberList(c.text);
+    EXPECT_EQ(decoded, c.decoded) << "text \"" << c.text << "\": codes " << Codes(decoded)
+                                  << " instead of " << Codes(c.decoded);
+  }
 }
 
 TEST(CauseLists, ConversionStopsAfterTheFirstEmptyList) {
@@ -59,32 +73,46 @@
     ConvertCauseLists(v.TxtList);     // stops at the empty text 1011
     for (int n : {1068, 1069}) v.TxtList[n] = DecodeNumberList(v.TxtList[n]);
   }
+
+  /// The cause list of `group` with its text number, for failure messages.
+  std::string ListOf(int group) const {
+    const std::string name = "group " + std::to_string(group);
+    if (group < 0 || group > v.maxpicktyp) {
+      return name + " outside 0.." + std::to_string(v.maxpicktyp);
+    }
+    const int n = kTextFirstNumberList + group;
+    return name + " (text " + std::to_string(n) + "): " + Codes(v.TxtList[n]);
+  }
+
   T_AllgVar v;
 };
 
 TEST_F(CauseQueries, CausePermitted) {
-  EXPECT_TRUE(CausePermitted(v, 1, 3));
-  EXPECT_TRUE(CausePermitted(v, 1, 20));
-  EXPECT_FALSE(CausePermitted(v, 1, 6));
-  EXPECT_TRUE(CausePermitted(v, 0, 6));
-  EXPECT_TRUE(CausePermitted(v, 59, 1));
-  for (int g : {0, 1, 59}) EXPECT_FALSE(CausePermitted(v, g, 0)) << g;
-  EXPECT_FALSE(CausePermitted(v, 60, 1)) << "no group beyond the type list";
-  EXPECT_FALSE(CausePermitted(v, -1, 1));
-  EXPECT_FALSE(CausePermitted(v, 1, 3 + 256));
+  EXPECT_TRUE(CausePermitted(v, 1, 3)) << ListOf(1);
+  EXPECT_TRUE(CausePermitted(v, 1, 20)) << ListOf(1);
+  EXPECT_FALSE(CausePermitted(v, 1, 6)) << ListOf(1);
+  EXPECT_TRUE(CausePermitted(v, 0, 6)) << ListOf(0);
+  EXPECT_TRUE(CausePermitted(v, 59, 1)) << ListOf(59);
+  for (int g : {0, 1, 59}) EXPECT_FALSE(CausePermitted(v, g, 0)) << ListOf(g);
+  EXPECT_FALSE(CausePermitted(v, 60, 1)) << "no group beyond the type list; " << ListOf(60);
+  EXPECT_FALSE(CausePermitted(v, -1, 1)) << ListOf(-1);
+  EXPECT_FALSE(CausePermitted(v, 1, 3 + 256)) << ListOf(1);
 }
 
 TEST_F(CauseQueries, CauseAtAndCauseIndex) {
-  EXPECT_EQ(CauseAt(v, 0, 1), 1);
-  EXPECT_EQ(CauseAt(v, 0, 5), 20);
-  EXPECT_EQ(CauseAt(v, 0, 6), 0);
-  EXPECT_EQ(CauseAt(v, 0, 0), 0);
-  EXPECT_EQ(CauseAt(v, 2, 1), 0) << "an empty list";
-  EXPECT_EQ(CauseIndex(v, 0, 20), 5);
-  EXPECT_EQ(CauseIndex(v, 1, 20), 2);
-  EXPECT_EQ(CauseIndex(v, 1, 6), 0);
-  EXPECT_EQ(CauseIndex(v, 60, 1), 0);
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(CauseIndex(v, 0, CauseAt(v, 0, i)), i);
+  EXPECT_EQ(CauseAt(v, 0, 1), 1) << ListOf(0);
+  EXPECT_EQ(CauseAt(v, 0, 5), 20) << ListOf(0);
+  EXPECT_EQ(CauseAt(v, 0, 6), 0) << ListOf(0);
+  EXPECT_EQ(CauseAt(v, 0, 0), 0) << ListOf(0);
+  EXPECT_EQ(CauseAt(v, 2, 1), 0) << "an empty list; " << ListOf(2);
+  EXPECT_EQ(CauseIndex(v, 0, 20), 5) << ListOf(0);
+  EXPECT_EQ(CauseIndex(v, 1, 20), 2) << ListOf(1);
+  EXPECT_EQ(CauseIndex(v, 1, 6), 0) << ListOf(1);
+  EXPECT_EQ(CauseIndex(v, 60, 1), 0) << ListOf(60);
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(CauseIndex(v, 0, CauseAt(v, 0, i)), i)
+        << "cause " << CauseAt(v, 0, i) << "; " << ListOf(0);
+  }
 }
 
 TEST(CauseLists, WithoutLoadedTextsNothingIsPermitted) {
